The desktop alert test says that the notification is closed by the click, sooner than dunst's own 10 s time-out, but a notification that merely expires can pass it too. The final check only searches the raw history text for the summary, so a notification with the same summary and a different body would also satisfy it. Nothing confirms that the notification is still on screen, or that no token is pinned, before the click. The test should establish that state first. It should then accept only that same notification, summary and body, closed without any expiry.

The part of the test after the click has two claims to prove: the monitor pins a token because of the click, and the notification is closed because of the click. The present lines check the results of both, but they do not rule out other causes. I want each result to be tied to the click.

The closing is the weaker of the two. The comment says that the notification is closed "sooner than dunst's own 10 s time-out", and the only evidence is a poll of `dunstctl history` for up to 5000 ms. That poll starts after a wait of up to 10000 ms for the `pinned` trace. The two waits together can exceed 10 s, so an expired notification can reach the history while the test is still willing to accept it.

Take a slow run in which the click is sent one second after the notification appears, and the `pinned` trace arrives eight seconds after the click. The history poll then starts at nine seconds and runs until fourteen. If nothing closes the notification on the click, dunst expires it at ten seconds, the summary appears in the history, and the present check passes. The stated behaviour is broken and the test does not notice.

I could measure the elapsed time and demand that the closing happens within ten seconds. That would make a slow machine fail for a reason that has nothing to do with the monitor, and it would still depend on dunst's default. Removing the expiry is simpler. The test already writes dunst's configuration, with a rule that matches every summary, and `timeout = 0` in that rule tells dunst to keep a notification until something closes it.

With that setting, the slow run gives a different result. At ten seconds nothing happens, the history stays without the notification, and the poll fails at its limit. If the click does close the notification, it is in the history by the time the poll begins or soon afterwards, and the test passes however long the pin took. The 5000 ms limit can therefore stay as it is.

The second weakness is the match itself. The present condition is `contains(first.summary.toUtf8())` on the raw output. It finds the text anywhere in the output and says nothing about the body. The summary alone does not identify a notification, because two notifications can carry the same title with different tokens below it.

As an example, let `first` have the summary "S" and the body lines "a" and "b", and let the history hold one notification with the summary "S" and the body "c". The present search finds "S" and passes. The new comparison has "S" with "a", "b" on one side and "S" with "c" on the other, so `operator==` returns false and the poll goes on. A history entry with the body "a\nb" splits into the same two lines and is accepted.

To compare this way I need the history as data. `dunstctl history` prints JSON in which "data" holds an array of notifications, and each field keeps its value under its own "data". Qt's JSON classes read this directly, so I prefer them to a regular expression over nested and escaped text. Decoding also turns an escaped line break in the body back into a real one, which a byte search for the body would miss.

`parsed_history` has to distinguish an empty history from output that it does not understand. Before the click I assert that the notification is absent from the history, and that assertion would pass on an empty answer or on a changed format without proving anything. So the function returns `std::nullopt` when the expected array is missing, and an empty list when the array is there but holds nothing. The test checks `has_value()` before it relies on the absence.

The pin has a similar gap. The present code waits until a `pinned` trace exists, but it does not look for one before it sends the action. A monitor that pinned the first token on its own as soon as it sent the alert would satisfy that wait. A check that no `pinned` trace is present just before the click closes this gap, and it needs nothing beyond `trace_texts`.

I also want to know which notification the action reaches. The test invokes `action 0`, which is a position among the notifications on screen and not an identity. The line above already demands that exactly one notification was received. If `dunstctl count displayed` also reports 1, the notification at position 0 is `first`. I poll for this count, because dunst may run the logging script slightly before it reports the notification as displayed. `displayed_count` returns -1 for an unusable answer, so a failed call cannot pass for a real count.

After the click I do not require the displayed count to fall to 0. The monitor keeps running, and a second alert could probably arrive while the test is still checking the first. Such an alert would now stay on screen, since nothing expires any more, and it would make that count wrong for an innocent reason. Looking for `first` itself in the history is not affected by later alerts.

The rest of the flow can stay. `history` is still a `QByteArray` with the raw output, so the later check on the sender's name works on the same text, and failure messages can still print what dunst answered. The variable is now declared before the click because it is used on both sides of it. The comment about the 10 s time-out has to change, since dunst no longer applies one here.

What the test should pin down is an order of events. First, one notification is on screen, it is absent from a readable history, and nothing is pinned. Then the action is invoked, the pin follows, and the history holds a notification with the same summary and the same body lines. One assumption deserves a check against the installed dunst: that its rule time-out also wins if a sender asks for an expiry of its own. The present comment speaks of dunst's own time-out, so the monitor probably asks for none.

@@ -9,9 +9,13 @@
 // and ended here; a missing one fails the test.
 
 #include <csignal>
+#include <optional>
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -27,7 +31,44 @@
 struct ReceivedNotification {
     QString summary;
     QStringList body_lines;
+
+    bool operator==(const ReceivedNotification& other) const
+    {
+        return summary == other.summary && body_lines == other.body_lines;
+    }
 };
+
+// The notifications in dunst's history, read from what `dunstctl history`
+// prints: a JSON object whose "data" holds one array of notifications. Each
+// notification is an object of fields, and each field keeps its value under
+// "data" again. No value when the text has another shape, which is not the
+// same as an empty history.
+std::optional<QList<ReceivedNotification>> parsed_history(const QByteArray& history)
+{
+    const QJsonObject reply = QJsonDocument::fromJson(history).object();
+    const QJsonValue entries = reply.value(QStringLiteral("data")).toArray().at(0);
+    if (!entries.isArray())
+        return std::nullopt;
+
+    QList<ReceivedNotification> notifications;
+    const QJsonArray entry_array = entries.toArray();
+    for (const QJsonValue entry : entry_array) {
+        const QJsonObject fields = entry.toObject();
+        const auto text_of = [&fields](const QString& field) {
+            return fields.value(field).toObject().value(QStringLiteral("data")).toString();
+        };
+        notifications.append({ text_of(QStringLiteral("summary")),
+            text_of(QStringLiteral("body")).split(QLatin1Char('\n')) });
+    }
+    return notifications;
+}
+
+// Whether this very notification, summary and body, is in the history.
+bool history_holds(const QByteArray& history, const ReceivedNotification& notification)
+{
+    const std::optional<QList<ReceivedNotification>> notifications = parsed_history(history);
+    return notifications.has_value() && notifications->contains(notification);
+}
 
 // One process whose output is collected as it comes.
 class Program : public QObject {
@@ -138,6 +179,23 @@
             return {};
         return { control.exitStatus() == QProcess::NormalExit && control.exitCode() == 0,
             control.readAllStandardOutput() };
+    }
+
+    // How many notifications are on the screen; -1 when dunst does not tell.
+    int displayed_count() const
+    {
+        const Answer answer
+            = dunstctl({ QStringLiteral("count"), QStringLiteral("displayed") });
+        bool is_number = false;
+        const int count = answer.out.trimmed().toInt(&is_number);
+        return answer.ok && is_number ? count : -1;
+    }
+
+    // The closed notifications as dunstctl prints them; empty when it fails.
+    QByteArray history() const
+    {
+        const Answer answer = dunstctl({ QStringLiteral("history") });
+        return answer.ok ? answer.out : QByteArray();
     }
 
     // What dunst received, in order, as its script logged it.
@@ -175,8 +233,11 @@
         QFile config(dir.filePath(QStringLiteral("dunst/dunstrc")));
         if (!config.open(QIODevice::WriteOnly))
             return false;
+        // Time-out 0: a notification stays on the screen until it is closed,
+        // so one in the history has not just expired.
         config.write("[global]\n    font = Monospace 10\n    markup = full\n"
-                     "[log_every_notification]\n    summary = \"*\"\n    script = "
+                     "[log_every_notification]\n    summary = \"*\"\n    timeout = 0\n"
+                     "    script = "
             + script_path.toUtf8() + "\n");
         return true;
     }
@@ -233,6 +294,15 @@
             QVERIFY2(line.match(body_line).hasMatch(), qPrintable(body_line));
         QCOMPARE(desktop.received().size(), 1);  // merged, not one per token
 
+        // Before the click: the notification is the one on the screen, it is
+        // not in the history, and no token is pinned.
+        QTRY_COMPARE_WITH_TIMEOUT(desktop.displayed_count(), 1, 5000);
+        QByteArray history = desktop.history();
+        QVERIFY2(parsed_history(history).has_value(), history.constData());
+        QVERIFY2(!history_holds(history, first), history.constData());
+        const QStringList pinned_before = trace_texts(monitor.err, QStringLiteral("pinned"));
+        QVERIFY2(pinned_before.isEmpty(), qPrintable(pinned_before.join(QLatin1Char('\n'))));
+
         // A click: dunst invokes the default action of the notification shown.
         QVERIFY(desktop.dunstctl({ QStringLiteral("action"), QStringLiteral("0") }).ok);
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -247,12 +317,11 @@
         QVERIFY(trace_texts(monitor.err, QStringLiteral("status"))
                     .contains(QStringLiteral("已找到并置顶: ") + name_and_symbol.front()));
 
-        // Closed on the click (sooner than dunst's own 10 s time-out) and kept
-        // in dunst's history, sent by this program.
-        QByteArray history;
-        QTRY_VERIFY2_WITH_TIMEOUT((history = desktop.dunstctl({ QStringLiteral("history") }).out)
-                                      .contains(first.summary.toUtf8()),
-            history.constData(), 5000);
+        // Closed on the click (dunst is configured without a time-out) and
+        // kept in dunst's history with the summary and body it was shown with,
+        // sent by this program.
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            history_holds(history = desktop.history(), first), history.constData(), 5000);
         QVERIFY(history.contains("Korvanebsc打狗监控"));
 
         // Standard output still carries only the diagnostic lines.
